When a voxel array or a folder of pictures is larger than the output limit, the error only says that a coarser level would be smaller. It does not say which level would fit, and it gives the same advice at level 0, where there is no coarser level. For a .npy file it does not mention that --pack-bits might be enough. With --gzip, it does not say that the size is counted before compression. The error should name the alternatives that stay within the limit, with their sizes, so that people need not guess. The help for --gzip should explain how the limit counts. What is accepted or refused must stay the same.

`RequireArraySize` compares a byte count with `options.outputLimit * 1e9` and throws when the count is larger. Its message gives the byte count, the voxels along each axis and the limit, and then always ends with the same advice: a coarser level would be smaller, or raise --output-limit. The function receives only `bytes`, `size` and `options`, so it cannot know which level is being written, what the other levels look like, or what kind of file it is. That is why the advice is so general.

The advice falls short in three ways. It does not say which coarser level is small enough, so a person may try level 3, be refused again, and then try level 2. At level 0 it is simply wrong, because levels run from 0 upward and 0 is the coarsest. For a .npy file it leaves out the one remedy that keeps the full resolution, which is `--pack-bits`.

There is a smaller problem with `--gzip`. The comment above `RequireArraySize` says that the count is taken before compression, because it stands for what readers have to hold. The message does not say so: it states that the file would have so many bytes, although a compressed .nrrd file may well be smaller. Somebody who is refused with `--gzip` has no way to see why compression did not help.

The memory checks of this program already promise a sentence that names the voxel size that would fit. It makes sense for the output limit to be equally concrete. The information is at hand, because `SaveVoxelFile` holds the model, and `ExtentsRef` gives the extents of a level from its number.

To compare levels I need the size and the byte count of a level other than the requested one. Today the size calculation is written out in both `BytesOfLayer` and `SaveVoxelFile`, and the rounding for packed bits sits inline in `SaveVoxelFile`. I move them into `SizeOfLevel` and `BytesOfArray`. The check and the advice then use the same arithmetic, so the error cannot recommend a level that the check itself would refuse on the next run.

`FinestLevelThatFits` starts one level below the requested one and walks down to 0, returning the first level whose array has at most the limit's bytes. It does not assume that each level has an eighth of the voxels of the next finer one, because the vertical resolution can be chosen separately. Reading the real extents avoids that assumption, and with at most a handful of levels the loop costs next to nothing. It also runs only once a refusal is certain.

The comparison in that search is `<=`, which is the exact counterpart of the `>` that refuses. A level that lands precisely on the limit is accepted when it is requested, so it has to be recommended as well. I keep the refusing comparison itself as it is, so that the set of accepted sizes does not move.

Take a .npy file at level 4 with 2000 x 2000 x 1000 voxels, under the default limit of 2 GB. Without packing, `bytes` is 4e9, which is above 2e9, and today's message only says that a coarser level would be smaller. With the new code, packing is tried first: a row of 2000 voxels takes 250 bytes, which gives 5e8 bytes for the whole array, so the message offers `--pack-bits` with that size. If level 3 has 1000 x 1000 x 500 voxels, it also has 5e8 bytes, and the message names level 3 with its size and its voxels.

Now take a .nrrd file at level 0 with 1300 x 1300 x 1300 voxels, which is 2.197e9 bytes. The refusal is right, but today it recommends a coarser level that does not exist. The new text says that there is no coarser level and that --output-limit has to be raised. With `--gzip` it also says that the size is the one before compression.

There is also the case where coarser levels exist but even level 0 is beyond the limit, for instance because somebody set a very small one. The message then says that a coarser level would be smaller but none is within the limit. If the file is already packed, `BytesOfArray` counts the other levels as packed too, and `--pack-bits` is not offered a second time. If packing would still leave the file too large, it is not mentioned at all, since the advice should contain no dead ends.

A folder of pictures goes through the same check with `isPacked` false, because its name does not carry the .npy ending. It gets the advice about levels but no hint about packing. I leave the opening words of the message alone for folders, as well as the wording "A coarser level would be smaller" wherever it is true, so that whoever knows the old sentence still recognises it. A test that compares the complete old message would need a look, and whether there is one still has to be checked.

I consider suggesting a value for --output-limit and decide against it. The message already gives the size that would be needed, and raising the limit is the step a person should take deliberately. I also leave the basis of the check alone for compressed files. Measuring the compressed size would mean doing the work first, and it would drop the protection for readers that the comment describes. Instead, the help of `--gzip` now says that --output-limit counts the bytes before compression.

In `SaveVoxelFile`, the check now takes the model, the `LevelFile` and `isPacked`, from which it derives both the size and the byte count. `size` and `bytes` remain as locals for the rest of the function, computed by the same helpers and with the same values as before. `BytesOfLayer` gets its size from `SizeOfLevel` and still caps the height at `ChunkHeight`, so the estimate passed to the memory check does not change.

Tests should pin down the advice rather than every word of it. I would use a small model with a fractional --output-limit, so that the finest level is refused and a coarser one fits, then check the named level and confirm that writing that level succeeds under the same limit. Further cases are level 0 without a hint at a coarser level, a .npy file for which packing is enough, the same file already packed but still too large, and a limit that no level meets. An array of exactly as many bytes as the limit must still be written.

@@ -2,10 +2,11 @@
  * Saves and loads voxel files by the output path: a slice stack for folder names, otherwise the
  * entry of Formats whose ending matches. Before a file is opened, SaveVoxelFile checks array
  * formats and folders against the output limit, and checks every format against the memory limit
- * using the format's own estimate of the bytes it needs beside the model. It writes through an
- * OutputFile that is committed only after the writer returns without throwing, then reports and
- * prints what was written. LoadVoxelFile reads only saved models, and AddVoxelFileOptions sets the
- * GridOptions flags that the NumPy and NRRD writers read.
+ * using the format's own estimate of the bytes it needs beside the model. A refusal for the output
+ * limit names what would fit: a .npy file with packed bits, or the finest of the coarser levels.
+ * SaveVoxelFile writes through an OutputFile that is committed only after the writer returns without
+ * throwing, then reports and prints what was written. LoadVoxelFile reads only saved models, and
+ * AddVoxelFileOptions sets the GridOptions flags that the NumPy and NRRD writers read.
  */
 #include "VoxelFiles.h"
 
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 namespace brix::tools {
 namespace {
@@ -73,11 +75,25 @@
     return static_cast<double>(size[0]) * static_cast<double>(size[1]) * static_cast<double>(size[2]);
 }
 
+// How many voxels the extents of a level have along each axis.
+Triple SizeOfLevel(const Voxels& model, std::int64_t lod)
+{
+    const Extents& extents = model.ExtentsRef(lod);
+    return Plus(Minus(extents.UpperIndices(), extents.LowerIndices()), {1, 1, 1});
+}
+
+// The bytes of an array's voxels, without the file's header: one for each voxel, unless they are packed.
+double BytesOfArray(const Triple& size, bool isPacked)
+{
+    // Packed bits hold eight voxels in a byte along x, rounded up: a row of 10 voxels takes 2
+    // bytes.
+    return isPacked ? VoxelCount({(size[0] + 7) / 8, size[1], size[2]}) : VoxelCount(size);
+}
+
 // A byte for each voxel of a layer of chunks.
 double BytesOfLayer(const Voxels& model, std::int64_t lod)
 {
-    const Extents& extents = model.ExtentsRef(lod);
-    Triple size = Plus(Minus(extents.UpperIndices(), extents.LowerIndices()), {1, 1, 1});
+    Triple size = SizeOfLevel(model, lod);
     // A layer is at most ChunkHeight voxels tall; a level that is lower than that counts only its
     // own height.
     size[2] = std::min(size[2], ChunkHeight);
@@ -128,14 +144,47 @@
     return found == Formats.end() ? nullptr : &*found;
 }
 
+// The finest level below this one whose array has at most so many bytes, if there is one.
+std::optional<std::int64_t> FinestLevelThatFits(const Voxels& model, std::int64_t lod, bool isPacked, double limitBytes)
+{
+    // Levels grow coarser down to 0, so the first one that fits is the finest.
+    for (std::int64_t coarser = lod - 1; coarser >= 0; --coarser) {
+        if (BytesOfArray(SizeOfLevel(model, coarser), isPacked) <= limitBytes) return coarser;
+    }
+    return std::nullopt;
+}
+
+// What to do about an array beyond the limit, as sentences. Packing and levels are offered only where they would fit.
+std::string WaysToFit(const Voxels& model, const LevelFile& output, bool isPacked, double limitBytes)
+{
+    std::string ways;
+    // Packing comes first, because it keeps the level; only .npy files can be packed.
+    if (!isPacked && output.filePath.extension() == ".npy") {
+        const double packedBytes = BytesOfArray(SizeOfLevel(model, output.lod), true);
+        if (packedBytes <= limitBytes) ways = "With --pack-bits it would have " + BytesText(packedBytes) + ". ";
+    }
+    if (output.lod <= 0) return ways + "There is no coarser level; raise --output-limit.";
+
+    const std::optional<std::int64_t> level = FinestLevelThatFits(model, output.lod, isPacked, limitBytes);
+    if (!level) return ways + "A coarser level would be smaller, but none is within the limit; raise --output-limit.";
+    const Triple size = SizeOfLevel(model, *level);
+    return ways + "A coarser level would be smaller: level " + std::to_string(*level) + " would have " +
+           BytesText(BytesOfArray(size, isPacked)) + " for " + Text(size, " x ") + " voxels; or raise --output-limit.";
+}
+
 // Of an array, before compression: what its readers have to hold.
-void RequireArraySize(double bytes, const Triple& size, const GridOptions& options)
-{
+void RequireArraySize(const Voxels& model, const LevelFile& output, bool isPacked, const GridOptions& options)
+{
+    const Triple size = SizeOfLevel(model, output.lod);
+    const double bytes = BytesOfArray(size, isPacked);
     // The output limit is given in units of 1e9 bytes.
-    if (bytes > options.outputLimit * 1e9)
-        throw std::runtime_error("The file would have " + BytesText(bytes) + " for " + Text(size, " x ") +
-                                 " voxels; the limit is " + BytesText(options.outputLimit * 1e9) +
-                                 ". A coarser level would be smaller; or raise --output-limit.");
+    const double limitBytes = options.outputLimit * 1e9;
+    // With --gzip the file itself may be smaller than the bytes that are counted here.
+    const bool isCompressed = options.gzip && output.filePath.extension() == ".nrrd";
+    if (bytes > limitBytes)
+        throw std::runtime_error("The file would have " + BytesText(bytes) + (isCompressed ? " before compression" : "") +
+                                 " for " + Text(size, " x ") + " voxels; the limit is " + BytesText(limitBytes) + ". " +
+                                 WaysToFit(model, output, isPacked, limitBytes));
 }
 
 void PrintWritten(const LevelFile& output, const std::string& what, const Triple& size, const Stopwatch& watch)
@@ -165,7 +214,8 @@
         RequireGzip();
         options.gzip = true;
     };
-    command.add_flag_function("--gzip", compress, "Compress .nrrd files");
+    command.add_flag_function("--gzip", compress,
+                              "Compress .nrrd files; --output-limit counts their bytes before compression");
     command.add_flag("--pack-bits", options.packBits,
                      "Write .npy files with eight voxels in a byte, as numpy.unpackbits takes them");
 }
@@ -179,16 +229,13 @@
 void SaveVoxelFile(const Voxels& model, const LevelFile& output, const GridOptions& options)
 {
     const Stopwatch watch;
-    const Extents& extents = model.ExtentsRef(output.lod);
-    const Triple size = Plus(Minus(extents.UpperIndices(), extents.LowerIndices()), {1, 1, 1});
+    const Triple size = SizeOfLevel(model, output.lod);
     const bool isFolder = IsFolderName(output.filePath);
     const bool isPacked = options.packBits && output.filePath.extension() == ".npy";
-    // Packed bits hold eight voxels in a byte along x, rounded up: a row of 10 voxels takes 2
-    // bytes.
-    const double bytes = isPacked ? VoxelCount({(size[0] + 7) / 8, size[1], size[2]}) : VoxelCount(size);
+    const double bytes = BytesOfArray(size, isPacked);
     // The path must be a folder name or have one of the endings in Formats, as IsVoxelFile checks,
     // because the format found here is used without a null check.
-    if (isFolder || FormatOfVoxels(output.filePath)->isArray) RequireArraySize(bytes, size, options);
+    if (isFolder || FormatOfVoxels(output.filePath)->isArray) RequireArraySize(model, output, isPacked, options);
     if (isFolder) return SaveFolder(model, output, size, options);
     const Format& format = *FormatOfVoxels(output.filePath);
     RequireMemoryToWrite(format.bytesBeside(model, output.lod), model, options);
